The condition tests say little about whether `bool_` gives the right truth value in a plain environment. A packing is checked for its number of parts, but not for where a left-out item lies. The stochastic interval check would also pass if the upper bound were ignored. Please cover the Booleans of partitions, packings, switch conditions (count and list form) and interval conditions in a plain environment, with true and false outcomes. Cover both closed ends of an interval there, and make the upper bound matter in the scenario copies too. Engine behaviour stays as it is.

The packing test compares `parts` for a packing and for a partition built with the same arguments, and gets 3 against 2. That proves that an extra part exists, but not what the part means. `handles.h` says that the last part holds the items left out. A packing that put its extra part first would still have 3 parts and would pass these two checks. I want one Boolean that is true because an item sits in that last part.

The interval check in the stochastic test has a similar blind spot. `atLeastOne` is built with the bounds 1.0 and 5.0, but the loop expects `v >= 1`, so the 5 plays no part in the expectation. If `bool_` lost the upper bound on its way to the condition, the loop would still pass for every scenario value up to 5. A second Boolean on the same condition, with the bounds 0.0 and 1.0, makes the upper bound decide the answer.

Concretely, take the scenario with value 2. Under the present lines `isOne` is expected false and `atLeastOne` true, and a missing upper bound changes neither result. With `atMostOne` the loop also expects `v <= 1`, which is false for 2, so an ignored bound fails there. For the value 1 all three Booleans are true, which also shows that the upper end belongs to the interval. For the value 0 only `atMostOne` is true. The present comment says that both Booleans are false in scenario 0, which no longer reads clearly beside a third one, so I restate it for all three.

For the plain environment I prefer one separate test over more work in the stochastic one, because a plain environment has no twin and the value to read is on the main term. The test gives every watched variable an explicit starting value. Then the expected answers follow from the arguments alone and do not depend on which value the engine picks for a variable without one. After the Booleans are built, a single `propagate()` on the environment drains the queue before any value is read. The stochastic test already does the same on its twin for the switch and interval Booleans.

The two forms of `switch_condition` number their cases differently, and the test should make that visible. In the count form the matches are the integers from 0 up to one less than the count, so a variable starting at 2 makes case 2 hold and case 3 not. In the list form the case is the position in the list. A variable starting at 5 with the matches 2 and 5 makes case 1 hold and case 0 not. Picking 5 rather than 1 matters, since a mix-up between value and position could not hide behind equal numbers.

For the interval condition, `conditions.h` describes members registered with a closed interval. With a starting value of 2, the interval from 2 to 3 holds at its lower end and the interval from 0 to 2 at its upper end, while 0 to 1 and 3 to 3 do not hold. The two false cases lie on either side of the value, so neither bound can be dropped unnoticed. I leave out reversed bounds: the engine header says that an empty interval records nothing, but whether `bool_` refuses one earlier would still have to be checked.

I considered moving a variable after the first propagation to see the Booleans switch. That would go through the evaluation interface meant for the search, and its preconditions outside an optimisation are something I would have to check first. Starting values are enough to pin what `bool_` builds, which is the concern here.

One assumption remains: that a decision variable's term holds its starting value as soon as it is built, before any search. This is probably so, because the Boolean of a partition in the stochastic test already relies on it for the twin copy. Nothing else needs to change. The additions use the public handles, the wrapper's `term` and its `current` value, so no new include is required, and the existing expectations keep their meaning.

@@ -26,6 +26,13 @@
   Tarvik::Partition packing = env.packing(2, 5);
   EXPECT_EQ(packing.wrapper()->partition->parts, 3);
   EXPECT_EQ(env.partition(2, 5).wrapper()->partition->parts, 2);
+  // The extra part is the last one, part 2: item 1 starts there, so it is left out of the sets.
+  Tarvik::Partition started = env.packing(2, 3, {0, 2, 1});
+  const Term leftOut = env.bool_(started, 1, 2);
+  const Term inLastSet = env.bool_(started, 1, 1);
+  env.impl().propagate();
+  EXPECT_TRUE(leftOut.wrapper()->term->current.toBool());
+  EXPECT_FALSE(inLastSet.wrapper()->term->current.toBool());
   const std::vector<Term> items = packing.get_variables();
   ASSERT_EQ(items.size(), 5u);
   // get_variables and get_variable(4) reach the same underlying term, but through different
@@ -47,6 +54,39 @@
   const Term y = env.ordinal(0, 10);
   Tarvik::SwitchCondition mapped = env.switch_condition(y, {env.ordinal(1, 1), env.ordinal(2, 2)});
   EXPECT_EQ(mapped.wrapper()->term->kind(), Tarvik_Impl::SwitchConditional::Kind::MappedInteger);
+  env.end();
+}
+
+// Without a twin the value is read from the main term. Every variable has an explicit starting
+// value, so the expected answers follow from the arguments alone.
+TEST(ApiConditions, BooleansOfAPlainEnvironmentFollowTheStartingValues) {
+  Tarvik::Env env;
+  Tarvik::Partition p = env.partition(3, 2, {1, 2});
+  const Term inPart = env.bool_(p, 1, 2);
+  const Term inOtherPart = env.bool_(p, 0, 2);
+  // The count form numbers its cases by value, the list form by position in the list: the value
+  // 5 is case 1 of the matches 2 and 5.
+  const Term x = env.ordinal(0, 3, 2);
+  Tarvik::SwitchCondition counted = env.switch_condition(x, 4);
+  const Term isTwo = env.bool_(counted, 2);
+  const Term isThree = env.bool_(counted, 3);
+  const Term y = env.ordinal(0, 10, 5);
+  Tarvik::SwitchCondition listed = env.switch_condition(y, {env.ordinal(2, 2, 2), env.ordinal(5, 5, 5)});
+  const Term isFirst = env.bool_(listed, 0);
+  const Term isSecond = env.bool_(listed, 1);
+  // x starts at 2. Both ends of an interval belong to it.
+  Tarvik::IntervalCondition i = env.interval_condition(x);
+  const std::vector<Term> inside = {env.bool_(i, 2.0, 3.0), env.bool_(i, 0.0, 2.0)};
+  const std::vector<Term> outside = {env.bool_(i, 0.0, 1.0), env.bool_(i, 3.0, 3.0)};
+  env.impl().propagate();
+  EXPECT_TRUE(inPart.wrapper()->term->current.toBool());
+  EXPECT_FALSE(inOtherPart.wrapper()->term->current.toBool());
+  EXPECT_TRUE(isTwo.wrapper()->term->current.toBool());
+  EXPECT_FALSE(isThree.wrapper()->term->current.toBool());
+  EXPECT_FALSE(isFirst.wrapper()->term->current.toBool());
+  EXPECT_TRUE(isSecond.wrapper()->term->current.toBool());
+  for (const Term& t : inside) EXPECT_TRUE(t.wrapper()->term->current.toBool());
+  for (const Term& t : outside) EXPECT_FALSE(t.wrapper()->term->current.toBool());
   env.end();
 }
 
@@ -113,14 +153,18 @@
   const Term atLeastOne = env.bool_(i, 1.0, 5.0);
   ASSERT_EQ(isOne.wrapper()->scenarioTerms.size(), 6u);
   ASSERT_EQ(atLeastOne.wrapper()->scenarioTerms.size(), 6u);
+  // Here the upper bound decides the answer.
+  const Term atMostOne = env.bool_(i, 0.0, 1.0);
+  ASSERT_EQ(atMostOne.wrapper()->scenarioTerms.size(), 6u);
   // The scenario copies hold correct values only after the twin has propagated.
   e.twin->propagate();
   for (std::size_t k = 0; k < 6; ++k) {
-    // For example, scenario 1 has v = 1, so isOne is true and atLeastOne (1 <= v <= 5) is true.
-    // Scenario 0 has v = 0, so both are false.
+    // For example, scenario 0 has v = 0, so only atMostOne (0 <= v <= 1) is true. Scenario 1 has
+    // v = 1, so all three are true. Scenario 2 has v = 2, so only atLeastOne (1 <= v <= 5) is true.
     const long v = random.wrapper()->scenarioTerms[k]->current.toLong();
     EXPECT_EQ(isOne.wrapper()->scenarioTerms[k]->current.toBool(), v == 1) << k;
     EXPECT_EQ(atLeastOne.wrapper()->scenarioTerms[k]->current.toBool(), v >= 1) << k;
+    EXPECT_EQ(atMostOne.wrapper()->scenarioTerms[k]->current.toBool(), v <= 1) << k;
   }
   env.end();
 }
